When someone mistypes an option of pelmora-server, such as `--prot` for `--port`, the command line is rejected with only a general complaint about the unexpected argument. The user then has to go through the help to find the right spelling.

After that complaint, the error output should also name the documented option that the unknown one closely resembles, if there is one. A wrong letter, swapped letters, different letter case or a single leading dash should all be recognised. The hidden broker options must not be revealed, unrelated names should get no guess, and the exit status stays 2.

Today an unknown option ends up in the handler for `CLI::ParseError`, together with every other rejection except a help request. That handler calls `app.exit`, which writes the library's error message to `err`, and the process ends with status 2. The message says that an argument was not expected, but it does not say which option the user probably meant. The `App` object knows the names of its options at that moment, so the missing information is available right where the error is reported.

CLI11 throws a dedicated exception, `CLI::ExtrasError`, when arguments are left over, and it derives from `CLI::ParseError`. I give it its own handler ahead of the general one. Calling the suggestion code from the general handler would be shorter, but then a rejected port value could be followed by a hint about some other argument that the printed message does not mention. With the separate handler, the hint always follows a complaint about unexpected arguments. The handler sets `exit_status` to 2 directly, because leftover arguments are never a help request.

The hint needs a measure of likeness. A prefix test would miss the most common slips, such as swapped or wrong letters, so I use an edit distance. Plain Levenshtein distance counts a swap of two neighbouring letters as two steps, and that matters here because the option names include short ones. `prot` and `host` would both be two steps away from `port`, although the first is an obvious typo and the second is a different word. `edit_distance` therefore counts a swap as one step, which needs a third row, `before`, next to `prev` and `cur`.

The limit depends on the length of what was typed: up to a third of its characters, rounded down, may be wrong. `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it, so one comparison handles both the limit and the search for the closest name. If two candidates are equally close, the first one that `get_options` returns wins. A fixed limit of two steps would be too generous for a four-letter name and would bring the `host` guess back.

Take `--prot 80`. Under the present lines `err` gets the library's message and nothing more. Under the new lines the name is `prot`, `best` starts at 2, and the distance to `port` is 1, so the message is followed by "Did you mean `--port` instead of `--prot`?". The leftover `80` does not start with a dash and is skipped. For `--host` the distance to `port` is 2, which is not below 2, so the output stays as it is today. That is the right answer, since `Args` has no host field and pointing to the port would mislead.

An option can also be given with its value attached. For `--static_dir=/srv/www`, I expect CLI11 to keep the whole argument among the leftovers, so the code cuts it at the first `=` before comparing. Without the cut, the value would count as wrong characters and hide the likeness. The remaining `static_dir` is one step from `static-dir`, and the hint names `--static_dir` without repeating the value.

Leading dashes are removed and the name is passed through `text::ascii_lower` before the comparison. As a result `-port` and `--PORT` both have distance 0 and lead to `--port`. A bare `--` leaves an empty name. `find_first_not_of` returns `npos` in that case, so I clamp the position to the string size to keep `substr` from throwing. With an empty name `best` is 1, and no long name is closer than its own length, so there is no guess unless a one-letter long name existed, and even that would be at distance 1 and rejected.

The two hidden options serve the embedded broker child and are not meant for users. They should not surface through a typo either. CLI11 leaves options with an empty group out of the help, so the suggestion code skips those with the same test. The typed name goes through `text::escape_control` before it is written, as the port validator already does with a bad value, so my line brings no raw control bytes to the terminal.

Nothing changes for the caller in `run.cc`. `ParseOutcome` keeps its shape, `run` stays false after a rejection and the status is still 2. The one visible difference is the additional text on `err`. A test that compares the complete error output for an unknown option would notice it, so that still has to be checked, although a check for status 2 or for part of the message is unaffected.

New tests should pin down that `--prot 80` gives status 2 and a hint naming `--port`, and that `-port` and `--static_dir=/srv/www` get their hints as well, the latter without the path in the hint line. They should also check that `--host` produces no hint and that a misspelt `--run-embedded-mqtt-broker` does not reveal the real name. A command line with two typos should produce two hint lines, because each leftover argument is examined separately.

@@ -2,11 +2,16 @@
  * Reads the command line with CLI11. Every value is taken as a string, with an environment
  * fallback, and the two port options are checked by the decimal-only validator. Parse failures and
  * help requests become an exit status in the ParseOutcome. An option that was not given stays
- * unset in Args, and apply_cli_overrides then leaves the configured value in place.
+ * unset in Args, and apply_cli_overrides then leaves the configured value in place. When an unknown
+ * option resembles a documented one, the error output also names the documented one.
  */
 #include "runtime/cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +40,51 @@
         return "invalid port `" + text::escape_control(value) + "`: expected a decimal number from 0 to 65535";
       },
       "", "PORT");
+}
+
+// The number of single-character slips between two names; a swap of two neighbours counts as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows for the prefix of `a` two characters back, one character back, and the current one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Writes one line for each leftover argument that resembles a documented option.
+void write_suggestions(const CLI::App& app, std::ostream& err) {
+  for (const std::string& arg : app.remaining()) {
+    if (!arg.starts_with('-')) continue;
+    // The name ends at `=`; the value behind it is neither compared nor repeated.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string name = text::ascii_lower(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    // Up to a third of the typed characters may be wrong, so `--host` does not suggest `--port`.
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+      // Options hidden from the help text stay hidden here too.
+      if (option->get_group().empty()) continue;
+      for (const std::string& candidate : option->get_lnames()) {
+        const size_t distance = edit_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+      }
+    }
+    if (closest.empty()) continue;
+    err << "Did you mean `--" << closest << "` instead of `" << text::escape_control(typed) << "`?\n";
+  }
 }
 
 }  // namespace
@@ -77,6 +127,13 @@
     outcome.exit_status = app.exit(e, out, err);
     out.flush();
     return outcome;
+  } catch (const CLI::ExtrasError& e) {
+    // Unknown arguments: the usual error message, then the likely spellings.
+    app.exit(e, out, err);
+    write_suggestions(app, err);
+    err.flush();
+    outcome.exit_status = 2;
+    return outcome;
   } catch (const CLI::ParseError& e) {
     // app.exit writes the error message to `err` and returns its own code.
     int code = app.exit(e, out, err);
